When a start matches the offer but cannot be given the channel, because the payload is longer than kMaxPayload or the socket pair cannot be created, Poll keeps answering kOffered, as if that start were still to come. Such a start should count as lost, as it already does when writing the payload fails. A later start then needs a new Offer. Starts that don't match must still leave the offer standing.

ChannelFor returns -1 for two different situations and treats them alike. One is a start the offer isn't meant for: nothing is offered, the marker is missing from the arguments, or the program isn't this one. The other is the start the offer is waiting for, when it can't be served. The size test sits in the same condition as the matching tests, and a failing socketpair returns straight away, so neither touches g_state. In ChannelFor, only a failed write or shutdown sets State::kLost.

The consequence shows in Poll. ProcessObject.cpp adds the environment entry only for a descriptor of 0 or more, so after -1 the program probably still starts, just without a channel. StartDone is then passed -1 and probably has nothing to record for it, which leaves ChannelFor as the place that must record the loss. The instance handler switches on what Poll returns, and kOffered tells it that the start is still to come, although that start has already gone by.

Take a payload of 70000 bytes offered with the marker "loginonce", and a start of this program with "-loginonce". kMaxPayload is 65536, so today ChannelFor returns -1, g_offered stays true and the state stays kOffered; every further matching start ends the same way. With the new behaviour the same call still returns -1, but the offer is dropped and the state is kLost. With a payload of 14 bytes and a socketpair that fails for lack of descriptors, the present code also leaves kOffered, and the new code gives kLost. A payload of exactly 65536 bytes still passes the size test, because the comparison stays a strict greater-than.

I considered refusing an oversized payload in Offer, but the header describes kLost as an outcome of the start, and that would do nothing for the socketpair failure. Deciding in ChannelFor covers both and follows what the write failure does there. The matching tests therefore have to come first and the size test after them: a start without the marker must leave even an oversized offer standing. I also considered keeping the offer after a socketpair failure so that a later start could use it, but the program the caller is waiting for has then gone by without the payload, so a fresh Offer is the clearer contract. All three failures go through one small helper that drops the offer and sets the state. It takes no lock, because ChannelFor already holds g_lock and the mutex isn't recursive. On success DropOffer still runs before the state becomes kGiven.

A test should offer a payload one byte over kMaxPayload, call ChannelFor with a program and arguments that match, and expect -1 followed by kLost from Poll. The counterpart passes arguments without the marker and expects kOffered to remain. A new Offer after the loss should give kOffered again. The socketpair failure is harder to provoke; lowering the descriptor limit in a child process would probably do it. I still have to check that the instance handler treats kLost sensibly in these cases, though it can already meet that state after a failed write.

@@ -50,6 +50,13 @@
   g_payload.clear();
   g_marker.clear();
   g_offered = false;
+}
+
+// For the start the offer waited for, when it can't be given the channel: Poll then tells the loss,
+// and another try needs a new Offer. Doesn't lock either; the caller holds g_lock.
+void LoseOffer() {
+  DropOffer();
+  g_state = State::kLost;
 }
 
 bool HasOption(const QStringList& arguments, const QString& marker) {
@@ -124,22 +131,27 @@
 int ChannelFor(const QString& program, const QStringList& arguments) {
   std::lock_guard<std::mutex> lock(g_lock);
   // A start that doesn't match leaves the offer standing for a later one.
-  if (!g_offered || g_payload.size() > kMaxPayload || !HasOption(arguments, g_marker) || !RunsThisProgram(program)) {
+  if (!g_offered || !HasOption(arguments, g_marker) || !RunsThisProgram(program)) return -1;
+  // From here on this is the start the offer waited for, so every failure loses the offer; left
+  // standing, it would keep Poll at kOffered after that start has gone by.
+  if (g_payload.size() > kMaxPayload) {
+    LoseOffer();
     return -1;
   }
   int ends[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-  const bool written = WriteAll(ends[0], g_payload);
-  DropOffer();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    LoseOffer();
+    return -1;
+  }
   // Closing the write direction gives the reader its end of file, which Take needs to know the
   // payload is whole; the other direction stays open for the answer.
-  if (!written || ::shutdown(ends[0], SHUT_WR) != 0) {
+  if (!WriteAll(ends[0], g_payload) || ::shutdown(ends[0], SHUT_WR) != 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    // The offer is already dropped, so another try needs a new Offer.
-    g_state = State::kLost;
+    LoseOffer();
     return -1;
   }
+  DropOffer();
   g_ownEnd = ends[0];
   g_state = State::kGiven;
   return ends[1];
